When text on the canvas contains a printable character that the loaded font has no glyph for, such as a Chinese character in a face without Chinese glyphs, the font's missing-glyph symbol appears in its place, even if another font installed on the machine could show it. The text becomes unreadable. Such characters should be drawn from another suitable installed outline font, at the same size and on the same baseline. Characters that the loaded font has should look as they do now, and where no usable font offers the character, the missing-glyph symbol should remain.

zeichnen works with exactly one face today. It takes innen_->schrift before the loop, asks FT_Get_Char_Index for each code point, and passes the result straight to FT_Load_Glyph. FreeType answers 0 when the face has no glyph for a character, and glyph 0 is the font's missing-glyph symbol. Nothing in the loop treats 0 as a failure, except that kerning is skipped. The symbol is therefore rendered and the pen moves on by its advance.

Take the text "A漢" with a loaded face that has the letter but not U+6F22. For the first character the index is non-zero and the letter is drawn. For the second the index is 0, FT_Load_Glyph(schrift, 0, FT_LOAD_RENDER) normally succeeds, and the user sees a box or whatever that font uses. The file already uses fontconfig to find Arial Bold, so the knowledge of which other fonts exist is within reach, but it is not consulted once the face is open.

The choice of face has to happen per character, inside the loop. I want a member of Innen that returns the main face whenever it has a glyph, and looks elsewhere only when it does not. This check comes first, so characters the main face covers get the same index from the same face as before. Kerning between two of them stays the same as well, because both come from one face.

There are two ways to ask fontconfig. One is a FcFontMatch per missing character with a charset in the pattern. It returns a single font, and if that font turns out to be unusable here, for example a colour emoji font, there is no second candidate. The other is FcFontSort, which returns a list in order of closeness to the pattern. I prefer the list: one sort serves later characters too, and the search can simply move on to the next entry when a font does not fit.

FcFontSort can trim fonts that add no characters beyond the earlier ones. I leave trimming off. A colour font early in the list could otherwise displace an outline font that covers the same character, and the outline font is the one I can draw. The untrimmed list is longer, but walking it only costs a charset test per entry, and the face found for a character is remembered in a map, so the walk happens once per missing character and object.

The sort needs the same prepared pattern as the search in bildschrift_datei: FcInit, FcNameParse on "Arial:bold", and the two substitutions. Instead of writing that sequence twice, I move it into one helper that returns the pattern, or null if fontconfig fails. bildschrift_datei then keeps its early return of an empty string for a null pattern, and its FcFontMatch gets a pattern prepared in the same order. Using the same pattern for the sort also means the replacement fonts lean towards bold sans faces, which suits the surrounding text.

Fonts from the list are opened only when their charset claims the character. Three kinds are refused: files FreeType cannot open, faces that are not scalable, and faces with colour glyphs. A refused font is remembered as null under its position in the list, so it is not opened again for the next character. After opening, FT_Get_Char_Index is asked once more, because the charset from fontconfig and the character map FreeType selects need not agree.

The face number needs some care. FC_INDEX can carry an instance of a variable font in its upper bits, while the lower 16 bits hold the position of the face in a collection. I keep only the lower 16 bits. For a variable font that gives the default instance, which may be lighter than bold, but it is always a face FreeType can open normally. For a font collection the number matters, since face 0 could be a different font from the one fontconfig described.

Size is the next piece of shared state. groesse_setzen returns early when neu equals gesetzt, so a replacement face must never lag behind gesetzt. I handle this on both sides: a face opened later receives gesetzt immediately, and a successful change of size is passed on to the faces already open. The main window loads the font at 32, and the canvas passes its device pixel ratio as faktor. With a factor of 2.0, pixel becomes 64, and an open replacement face is set to 64 along with the main one.

The baseline continues to come from oberlaenge, which is computed from the main face alone. With y = 10 and an ascender of 29 pixels, grundlinie is 39 for every glyph, whichever face it comes from. If I used each face's own ascender, a Chinese character in the middle of a line would sit higher or lower than its neighbours. The price is that an unusually tall replacement glyph can reach a little above y, which I accept.

Kerning becomes wrong if I leave its condition alone. Today vorher and index always belong to the same face. With replacements, vorher could be a glyph number from the main face and index one from another face, and FT_Get_Kerning would look up a pair that means nothing. I therefore remember the previous glyph's face next to vorher and ask for kerning only when both match. Both values are updated together after a successful load, so a failed FT_Load_Glyph still leaves the pair consistent.

Some installed fonts carry embedded bitmaps at small sizes, and these can have one bit per pixel. The blending step probably expects one byte of coverage per pixel, so replacement faces are loaded with FT_LOAD_NO_BITMAP to get rendered outlines. For the main face I keep FT_LOAD_RENDER exactly as it is, because its appearance should not shift as a side effect of this work.

Not every code point without a glyph deserves a search. A newline or a zero-width joiner has no visible form, and a replacement font might map it to something arbitrary. QChar::isPrint separates these cases, and non-printable characters stay with the main face and behave as they do now. The same applies when fontconfig yields no list or no font fits: the search ends with the main face, index 0 is loaded, and "A漢" looks as before. When a usable font is found, the second character gets a non-zero index in that font, and the pen advances by that glyph's width. If some layout code measures text on its own, it still has to be checked against these widths.

Ownership grows a little: the extra faces must be released before FT_Done_FreeType, and the font set needs FcFontSetDestroy. A test should pin down that text covered by the main face gives an identical image before and after a replacement has been used. It should also draw a missing character at factor 1.0, then at 2.0, and compare the second result with a fresh object drawing at 2.0 directly. Such a test depends on installed fonts, so the replacement case needs a machine known to have a font for the chosen character.

@@ -2,8 +2,9 @@
  * Draws text into an image with FreeType, and finds the font file, through fontconfig where
  * needed. laden opens library and face and sets the first size; zeichnen then sets the size for
  * its factor, walks the code points and blends each glyph's coverage through glyphe_mischen and
- * mischen. The face and its current size are shared by all calls on one object, so zeichnen
- * changes state although it is const.
+ * mischen. A printable character the face lacks is taken from another installed font, opened on
+ * first need. The faces and their current size are shared by all calls on one object, so
+ * zeichnen changes state although it is const.
  */
 #include "platform/bildschrift.h"
 
@@ -13,6 +14,34 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <map>
+
+namespace {
+
+// The pattern for Arial Bold, ready for matching; the caller destroys it. Null when fontconfig
+// fails.
+FcPattern* schrift_muster() {
+    if (!FcInit()) return nullptr;
+    FcPattern* muster = FcNameParse(reinterpret_cast<const FcChar8*>("Arial:bold"));
+    if (!muster) return nullptr;
+    // FcFontMatch and FcFontSort need both substitutions done on the pattern first.
+    FcConfigSubstitute(nullptr, muster, FcMatchPattern);
+    FcDefaultSubstitute(muster);
+    return muster;
+}
+
+// The installed fonts, closest to Arial Bold first. They are not trimmed: a colour font, of no
+// use here, could otherwise push out an outline font with the same characters.
+FcFontSet* schriften_sortieren() {
+    FcPattern* muster = schrift_muster();
+    if (!muster) return nullptr;
+    FcResult ergebnis = FcResultNoMatch;
+    FcFontSet* sortiert = FcFontSort(nullptr, muster, FcFalse, nullptr, &ergebnis);
+    FcPatternDestroy(muster);
+    return sortiert;
+}
+
+} // namespace
 
 struct BildSchrift::Innen {
     FT_Library bibliothek = nullptr;
@@ -21,6 +50,11 @@
     int pixel = 0;
     int gesetzt = 0;
     int oberlaenge = 0;
+    // the fonts to search for characters schrift lacks, the faces opened from them by position
+    // (null for one of no use), and the face chosen for each such character
+    FcFontSet* angebot = nullptr;
+    std::map<int, FT_Face> ersatz;
+    std::map<char32_t, FT_Face> zuordnung;
 
     bool groesse_setzen(int neu) {
         // gesetzt and oberlaenge change only once FreeType has taken the size, so they keep
@@ -31,12 +65,56 @@
         // FreeType gives metrics in 1/64 pixel; adding 63 rounds up, so an ascender of 1000
         // becomes 16 pixels.
         oberlaenge = static_cast<int>((schrift->size->metrics.ascender + 63) >> 6);
+        for (const auto& eintrag : ersatz)
+            if (eintrag.second) FT_Set_Pixel_Sizes(eintrag.second, 0, static_cast<FT_UInt>(neu));
         return true;
     }
 
+    // The face at this position of angebot, at the current size; null when it cannot be used.
+    FT_Face ersatz_oeffnen(int stelle) {
+        const auto eintrag = ersatz.emplace(stelle, nullptr);
+        if (!eintrag.second) return eintrag.first->second;
+        FcChar8* datei = nullptr;
+        int nummer = 0;
+        if (FcPatternGetString(angebot->fonts[stelle], FC_FILE, 0, &datei) != FcResultMatch) return nullptr;
+        if (FcPatternGetInteger(angebot->fonts[stelle], FC_INDEX, 0, &nummer) != FcResultMatch) nummer = 0;
+        // The upper bits name an instance of a variable font; the default instance will do.
+        FT_Face neu = nullptr;
+        if (FT_New_Face(bibliothek, reinterpret_cast<const char*>(datei), nummer & 0xffff, &neu) != 0)
+            return nullptr;
+        if (!FT_IS_SCALABLE(neu) || FT_HAS_COLOR(neu) ||
+            FT_Set_Pixel_Sizes(neu, 0, static_cast<FT_UInt>(gesetzt)) != 0) {
+            FT_Done_Face(neu);
+            return nullptr;
+        }
+        eintrag.first->second = neu;
+        return neu;
+    }
+
+    // The face to draw zeichen with: schrift, unless it lacks the character and another font has it.
+    FT_Face schrift_fuer(char32_t zeichen) {
+        if (!QChar::isPrint(zeichen) || FT_Get_Char_Index(schrift, zeichen) != 0) return schrift;
+        const auto eintrag = zuordnung.emplace(zeichen, schrift);
+        if (!eintrag.second) return eintrag.first->second;
+        if (!angebot) angebot = schriften_sortieren();
+        for (int i = 0; angebot && i < angebot->nfont; ++i) {
+            FcCharSet* vorrat = nullptr;
+            if (FcPatternGetCharSet(angebot->fonts[i], FC_CHARSET, 0, &vorrat) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(vorrat, zeichen)) continue;
+            FT_Face andere = ersatz_oeffnen(i);
+            if (!andere || FT_Get_Char_Index(andere, zeichen) == 0) continue;
+            eintrag.first->second = andere;
+            break;
+        }
+        return eintrag.first->second;
+    }
+
     ~Innen() {
-        // The face goes before the library it was made from; either may still be null when laden
-        // gave up halfway.
+        if (angebot) FcFontSetDestroy(angebot);
+        // The faces go before the library they were made from; schrift and bibliothek may still be
+        // null when laden gave up halfway.
+        for (const auto& eintrag : ersatz)
+            if (eintrag.second) FT_Done_Face(eintrag.second);
         if (schrift) FT_Done_Face(schrift);
         if (bibliothek) FT_Done_FreeType(bibliothek);
     }
@@ -94,24 +172,30 @@
                            double faktor) const {
     const int pixel = std::max(1, static_cast<int>(std::lround(innen_->pixel * faktor)));
     if (!innen_->groesse_setzen(pixel)) return;
-    FT_Face schrift = innen_->schrift;
+    // Glyphs from other fonts stand on the baseline of the main face too.
     const int grundlinie = y + innen_->oberlaenge;
     // The pen counts in 1/64 pixel, the unit of kerning and advances; it is cut to whole pixels
     // only when a glyph is placed.
     long stift = static_cast<long>(x) << 6;
     FT_UInt vorher = 0;
+    FT_Face vorherige = nullptr;
     for (const char32_t zeichen : text.toUcs4()) {
+        FT_Face schrift = innen_->schrift_fuer(zeichen);
         const FT_UInt index = FT_Get_Char_Index(schrift, zeichen);
-        if (vorher && index && FT_HAS_KERNING(schrift)) {
+        // Glyph indices of two faces make no kerning pair.
+        if (schrift == vorherige && vorher && index && FT_HAS_KERNING(schrift)) {
             FT_Vector abstand;
             if (FT_Get_Kerning(schrift, vorher, index, FT_KERNING_DEFAULT, &abstand) == 0) stift += abstand.x;
         }
-        if (FT_Load_Glyph(schrift, index, FT_LOAD_RENDER) != 0) continue;
+        // Bitmaps embedded in other fonts may have one bit per pixel; their outlines give coverage.
+        const FT_Int32 art = schrift == innen_->schrift ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+        if (FT_Load_Glyph(schrift, index, art) != 0) continue;
         const FT_GlyphSlot glyphe = schrift->glyph;
         glyphe_mischen(flaeche, glyphe->bitmap, static_cast<int>(stift >> 6) + glyphe->bitmap_left,
                        grundlinie - glyphe->bitmap_top, farbe);
         stift += glyphe->advance.x;
         vorher = index;
+        vorherige = schrift;
     }
 }
 
@@ -119,12 +203,8 @@
     const QString windows = QStringLiteral("C:\\Windows\\fonts\\") + QStringLiteral("arialbd.ttf");
     if (QFile::exists(windows)) return windows;
     QString gefunden;
-    if (!FcInit()) return gefunden;
-    FcPattern* muster = FcNameParse(reinterpret_cast<const FcChar8*>("Arial:bold"));
+    FcPattern* muster = schrift_muster();
     if (!muster) return gefunden;
-    // FcFontMatch needs both substitutions done on the pattern first.
-    FcConfigSubstitute(nullptr, muster, FcMatchPattern);
-    FcDefaultSubstitute(muster);
     FcResult ergebnis = FcResultNoMatch;
     FcPattern* treffer = FcFontMatch(nullptr, muster, &ergebnis);
     FcChar8* datei = nullptr;
